When a track's blocks drift from their capture time, the mixer corrects by moving the next block. If it moves later, a burst of silence lands in running sound. If it moves earlier, sound is cut off abruptly. Clocks that differ steadily cause this again and again, so a long recording gets regular dropouts and clicks.

Where the incoming block is longer than the correction, the sound should carry on through it without a silent hole or a hard cut. The track must end exactly where it ends today. Larger jumps keep their present handling.

The drift branch in Mix smooths the error of each block into t.offset. Once that passes FramesOf(DRIFT_MS * 1000.0), it rounds the offset into correction. The block then goes to t.End() + correction, and Place does the rest. When the track holds samples, a positive correction makes Place fill the difference with zeros, and a negative one makes it shrink t.samples so that the newest held frames disappear. Both keep the timing right, but both break the waveform at the join.

This matters because drift is the one case where the source's sound is continuous. A stall really has missing sound, so silence is an honest answer there. A device clock that is merely slow or fast delivers every sample, and the hole or the cut is made by the mixer alone. DRIFT_MS is 15, so a clock that is off by three parts in a thousand needs a correction about every five seconds. RecordingSession passes capture timestamps straight to Mix, so a recording from such a device probably gets these breaks throughout.

I want to keep the size and the moment of each correction and change only how the sound gets across it. Lowering DRIFT_MS would give smaller breaks but more of them. Resampling each track continuously would be the thorough answer, but it needs filter state per track and alters every block. A short cross-fade at the moment of correction needs no state, and blocks without a correction stay as they are.

The first question is which samples to fade. The held samples look natural, since Place already cuts there, but a track may hold nothing when its next block arrives, because the earlier sound has been mixed and given out. The incoming block is always at hand. Its first frame also continues the track's last one, because the device recorded them back to back. So I lay the block directly at t.End() and take up the correction inside it.

The new helper Splice does that for both signs. It starts with the block as it came, cross-fades to the same block displaced by correction frames, and then follows the displaced copy to the end. For a positive correction the fade starts after correction frames, so a short stretch is heard twice. For a negative one it starts at once, so a short stretch is skipped. The result is frames + correction long. Starting at t.End(), it therefore ends where the moved block would have ended, and the next block's error is computed from the same end as today.

A padding example at 11025 Hz: FramesOf gives 165 frames for 15 ms and 55 for the 5 ms fade. Take a held track at a constant 1000, an incoming block of 1024 frames at 1000, and a correction of 166. Today Place adds 166 frames of zeros and then the 1024 frames. With Splice, the 166 opening frames, the 55 blended ones and the 969 that follow make 1190 frames, all at 1000. Both ways the track grows by 1190 frames, but the silence is gone.

For the cut, let each channel rise by one per frame, with held sound ending at -1, the block starting at 0, and a correction of -166. Today the held track is cut back to -167 and the next sample is 0, a step of 167. With Splice the held sound stays up to -1. The first blended frame is 1/56 of the way from 0 to 166, which rounds to 3, and the next is 7. The last blended frame is 217, followed by 221. The steps are about 4 instead of one of 167, and the block contributes 858 frames.

The fade must fit. Both displaced reads stay inside the block only if the fade is no longer than frames minus the size of the correction, so Splice shortens the fade to that. If nothing is left, it returns false, and the block is moved by correction as today. At 48000 Hz a block of 1024 frames and a correction of about 720 leave roughly 304 frames, which still holds the full 240-frame fade.

In Mix, a successful Splice redirects samples and frames to the spliced copy and sets correction to 0, so position becomes t.End(). t.offset has already been reduced by the full correction, which is right because the track's end moves by that amount either way. Place still trims whatever lies before m_position. Since the spliced block ends at the same position as the moved one, that trimming leaves the same final end.

Blend interpolates linearly and rounds to the nearest integer. Its result always lies between its two inputs, so it cannot leave the int16_t range, and two equal inputs return exactly that value. The weights run from 1/(fade + 1) to fade/(fade + 1), so neither end of the fade repeats a pure sample. Left and right are blended separately with the same weight, which keeps the stereo image steady.

The jump branches stay as they are. An error above JUMP_MS but not above CLOCK_JUMP_MS still sets correction without splicing, so Place still fills a real gap with silence or drops sound that ran ahead. Repeating a few milliseconds would not hide a stall of that size. The price of the new path is one temporary vector, filled only when a drift correction falls due. The signature of Mix does not change, so RecordingSession and AudioBench need nothing new.

A test should feed one track constant samples with timestamps that run slightly slow, and check that no zero appears in the mixed blocks across a correction. A second case should run the timestamps slightly fast with a ramp and bound the step between neighbouring frames. A marker late in a corrected block should come out at the position it has today. Blocks shorter than the correction should still give silence or a cut, and so should a gap above JUMP_MS give silence.

@@ -4,6 +4,8 @@
  * overwrites that track's pending samples. It then drains every due block through MixNext. All
  * state is shared under m_lock, and positions count frames from the capture time of the very first
  * block. Init must set a positive block length before Mix yields anything.
+ * A drift correction is taken up inside the incoming block by a short cross-fade, if the block is
+ * longer than the correction; otherwise the block is moved as a whole.
  */
 #include "capture/AudioMixer.h"
 
@@ -14,6 +16,46 @@
 
 #include "media/RecordingFormat.h"
 #include "os/OS_MutexLocker.h"
+
+namespace {
+
+// Length of the cross-fade that hides a drift correction, unless the block is too short for it.
+constexpr int SPLICE_FADE_MS = 5;
+
+// The value part / whole of the way between two samples, rounded to the nearest.
+int16_t Blend(int16_t from, int16_t to, int64_t part, int64_t whole) {
+    return (int16_t)std::lround(from + (double)(to - from) * part / whole);
+}
+
+// Makes a stereo block correction frames longer (or shorter, when negative) without a hole or a
+// hard cut: it begins as samples does, fades over to samples displaced by correction, and follows
+// those to the end. Laid where the block would have gone uncorrected, its later part is where the
+// correction wants it. False, with spliced untouched, when the block is no longer than the
+// correction.
+bool Splice(const int16_t* samples, int64_t frames, int64_t correction, int64_t fade,
+            std::vector<int16_t>& spliced) {
+    // Both the original and the displaced frames of the fade must lie inside the block.
+    const int64_t moved = correction < 0 ? -correction : correction;
+    fade = std::min(fade, frames - moved);
+    if (fade <= 0)
+        return false;
+
+    // Growing, the displaced block has no frames before this one; shrinking, it has them at once.
+    const int64_t fadeStart = std::max(correction, (int64_t)0);
+    spliced.reserve((size_t)(frames + correction) * 2);
+    spliced.assign(samples, samples + fadeStart * 2);
+    for (int64_t i = 0; i < fade; ++i) {
+        const int16_t* from = samples + (fadeStart + i) * 2;
+        const int16_t* to = from - correction * 2;
+        spliced.push_back(Blend(from[0], to[0], i + 1, fade + 1));
+        spliced.push_back(Blend(from[1], to[1], i + 1, fade + 1));
+    }
+    const int16_t* rest = samples + (fadeStart + fade - correction) * 2;
+    spliced.insert(spliced.end(), rest, samples + frames * 2);
+    return true;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer()
     : m_sampleRate(RecordingFormat::SAMPLE_RATE), m_framesPerBlock(0), m_started(false), m_startUs(0), m_position(0) { m_lock.Init(); }
@@ -67,6 +109,10 @@
     // Where the block belongs, and where it would land: right after what
     // the track holds.
     Track& t = m_tracks[tag];
+    // What is placed: the caller's block, or its spliced copy. A trailing partial frame is dropped.
+    const int16_t* samples = static_cast<const int16_t*>(data);
+    int64_t frames = size / 4;
+    std::vector<int16_t> spliced;
     // Capture time as a mix position, minus the frames this track's clock jumps have already
     // absorbed.
     int64_t position = FramesOf((double)(timeUs - m_startUs)) - t.shift;
@@ -90,13 +136,19 @@
             if (std::fabs(t.offset) > FramesOf(DRIFT_MS * 1000.0)) {
                 correction = std::llround(t.offset);
                 t.offset -= (double)correction;
+                // The sound itself is unbroken here, so hide the correction inside the block. The
+                // track ends at the same position as if the block had been moved.
+                if (Splice(samples, frames, correction, FramesOf(SPLICE_FADE_MS * 1000.0), spliced)) {
+                    samples = spliced.data();
+                    frames = (int64_t)spliced.size() / 2;
+                    correction = 0;
+                }
             }
         }
         // Otherwise blocks are laid end to end, moved only by the correction.
         position = t.End() + correction;
     }
-    // That is size / 4 frames; a trailing partial frame is dropped.
-    Place(t, position, static_cast<const int16_t*>(data), size / 4);
+    Place(t, position, samples, frames);
 
     int count = 0;
     MMPacket packet;
@@ -126,7 +178,8 @@
         t.samples.clear();
         t.start = position;
     } else if (position > t.End()) {
-        t.samples.resize(t.samples.size() + (size_t)(position - t.End()) * 2, 0);  // a gap: silence
+        // A gap: silence. It comes from a jump, or from a drift correction Splice had no room for.
+        t.samples.resize(t.samples.size() + (size_t)(position - t.End()) * 2, 0);
     } else {
         t.samples.resize((size_t)(position - t.start) * 2);  // ran ahead: its newest sound goes
     }
